A volume that is mounted in a folder, such as D:\data\, and has a page file there is reported as merely mounted. Report it as carrying a page file, so that it is refused as a write target. Drive letter results stay unchanged.

`pageFileLetters` reads both values in `kPageFileValues` and keeps only drive letters. `findUse` then asks `hasLetter` whether the volume has one of them. This loses the folder part of each path, although a page file below a mount folder lies on the volume mounted there. `hasLetter` probably accepts only a root such as "E:\", so a volume known only by its folder gets no page file obstacle. If nothing else adds an obstacle, the volume goes to `use.mounted`, and mounted volumes are locked rather than refused.

Suppose a volume's only mount point is "D:\data\" and `PagingFiles` holds "D:\data\pagefile.sys 0 0". Today the set contains just D, the volume does not match, and it ends up in `mounted`. If I keep the paths, the upper-case list contains "D:\DATA\PAGEFILE.SYS 0 0", and the folded mount point "D:\DATA\" is found in it. The volume then gets the existing text "a page file lies on {volume}", and the obstacle count keeps it out of `mounted`. A volume at "D:\data2\" does not match, because its folded mount point "D:\DATA2\" does not occur in the list.

I keep the paths as one folded text and still derive the letters from it with `lettersIn`, so each registry value is read once per call. A zero after each value keeps the last path of one from running into the first of the next. Choosing only the volume with the longest matching mount point would be more exact, but it would drop the obstacle that D: gets today. For something that guards against overwriting, I prefer to keep that one. As a consequence, with nested mount folders both the outer and the inner volume are refused. Reusing the present message also means no new text needs translating.

The folder check skips mount points of three units or fewer, so a plain root is not reported a second time for the same path. A volume that has page files under both its letter and its folder gets the sentence twice, which is harmless. Tests should pin down the folder case with differing letter case, the "D:\data2\" neighbour that stays in `mounted`, and a plain "C:\pagefile.sys" that still gives exactly one obstacle for C:.

@@ -69,11 +69,21 @@
     return letters;
 }
 
-std::set<wchar_t> pageFileLetters() {
-    std::set<wchar_t> letters;
+/// The paths of all page files as one list, in upper case.
+std::wstring pageFilePaths() {
+    std::wstring paths;
     for (const wchar_t* value : kPageFileValues)
-        letters.merge(lettersIn(registryText(kMemoryKey, value)));
-    return letters;
+        paths += folded(registryText(kMemoryKey, value)) + L'\0';
+    return paths;
+}
+
+/// Whether one of those paths leads through a folder that the volume is mounted in, such as "D:\data\".
+bool hasFolderIn(const SystemVolume& volume, const std::wstring& paths) {
+    return std::any_of(volume.mountPoints.begin(), volume.mountPoints.end(),
+                       [&paths](const std::wstring& point) {
+                           // A root such as "E:\" is found by its letter instead.
+                           return point.size() > 3 && paths.find(folded(point)) != std::wstring::npos;
+                       });
 }
 
 wchar_t systemLetter() {
@@ -147,7 +157,8 @@
     StorageUse use;
     const wchar_t windows = systemLetter();
     const std::wstring start = registryText(kSetupKey, kStartVolumeValue);
-    const std::set<wchar_t> pageFiles = pageFileLetters();
+    const std::wstring pagePaths = pageFilePaths();
+    const std::set<wchar_t> pageFiles = lettersIn(pagePaths);
     for (const SystemVolume& volume : volumes) {
         const bool isByLetter = target.letter != 0 && hasLetter(volume, target.letter);
         if (!volume.liesOn(target) && !isByLetter)
@@ -162,6 +173,8 @@
         for (const wchar_t letter : pageFiles)
             if (hasLetter(volume, letter))
                 use.obstacles.push_back(words("a page file lies on {volume}", {{"volume", volume.title()}}));
+        if (hasFolderIn(volume, pagePaths))
+            use.obstacles.push_back(words("a page file lies on {volume}", {{"volume", volume.title()}}));
         if (use.obstacles.size() == before && !volume.mountPoints.empty())
             use.mounted.push_back(volume);
     }
